ScheduleKeys::latestBreakEndDate() takes a process-wide mutex on every call, even though the key it returns is made once and then stays the same until a process reset. The schedule centre goes through this accessor for each read and each write of the break's end date, so threads asking for a finished key queue behind each other for nothing. Getting a key that already exists should not involve a lock. The stored key string, the default of the latest break date plus 60, one key per run and the refill after a process reset must stay as they are.

latestBreakEndDate() is the one accessor whose key is not a plain function-local static, because its default is computed from a stored value and has to be computed again after a process reset. The key therefore lives in a heap-allocated unique_ptr called slot, guarded by a static mutex. Every call locks that mutex, checks whether slot is empty, fills it if so, and returns a reference to the key.

The lock is only useful while the slot changes, and that happens twice in a run at most: when the first caller fills it and when the reset hook empties it. On every other call the mutex protects a single pointer comparison. It does not protect the use of the key either, since the lock_guard is gone by the time the caller works with the returned reference. So the steady state pays for a lock and unlock, and under contention for waiting, without getting any safety from it.

The schedule centre reads the end date with latestBreakEndDate().get() and writes it with latestBreakEndDate().set(value), so the accessor runs on each of those operations. I have no measurement, and the read of the suite that follows probably costs more than an uncontended lock. The gain I can argue from the code is that callers no longer serialise on this mutex once the key exists.

The simplest idea would be a function-local static like the header comment describes for the other accessors. That is wrong here, because such a static survives a process reset and would keep a default computed from the previous run's start date. PerProcess from ProcessReset.hpp has the right lifetime, but its get() also locks on every call, so it would tidy the code without removing the cost. A shared_mutex would let readers overlap, yet each reader would still write to the lock's shared state.

What fits is to publish the finished key through an atomic pointer. I put the mutex, the owning unique_ptr and the atomic into a small class, EndDateSlot, in an anonymous namespace. The accessor first asks published() for the pointer and returns the key if it is not null. Only when it is null does the accessor call fill(), which locks the mutex, looks at the owner again and makes the key if it is still missing.

Memory ordering is the part to get right. fill() stores the pointer with release order after make_unique has returned, and published() loads it with acquire order. A thread that sees a non-null pointer therefore also sees the completed name, default and suite inside the key. A relaxed load would allow a thread to see the pointer without that guarantee, so I keep the acquire even though it may look like a detail.

Two threads may both find the slot empty on the first call. Both enter fill(), one gets the mutex and makes the key, and the other then finds the owner set and returns the same key. The default is thus still computed once per run. If reading the start date or making the key throws, the owner stays empty and nothing is published, so the next call tries again, just as the present code does.

The reset hook needs one more step than before. It has to clear the published pointer as well as the owner, and drop() does both under the mutex, pointer first. A reader without a lock could in principle hold the old pointer while the key is destroyed, but that hazard exists today too, because the present code hands out a reference that outlives its lock. ProcessReset::resetAll() requires that no other thread uses the objects during a reset, and that requirement covers both forms. The hook is still added when the slot is first made, ahead of the call to latestBreakDate(), so its place in the order of resets does not move.

Take a process with no stored break. The first call computes the default as Date::fromUnix(0) + 60, which is 60 seconds after the Unix epoch, and get() gives that while no end date is stored. The new lines give the same date. If one thread makes 1000 calls in that run, the present lines lock the mutex 1000 times, while the new lines lock it once, in the first call, and answer the other 999 from the atomic load.

Now suppose the stored start is Unix time 1700000000 when the key is first made. The default end is 1700000060 in both versions. If the start is then moved to 1700003600 in the same run, the default stays 1700000060 in both, since it is fixed when the key is made. After a reset with that later start still stored, the next call computes 1700003660. This matters because a faster accessor that forgot to clear the pointer would return a destroyed key here.

A test should pin down that last sequence through the schedule centre: the default before any break, the default staying put when the start moves, and the new default after ProcessReset::resetAll(). A second useful case starts several threads on an empty slot and checks that they all read the same end date, preferably under a thread sanitizer. Lock counts are not something I would assert. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Each accessor builds its key once, as a function-local static, on its first call in the process,
  * over the app-group suite with the stored key string and its default; later calls return that
  * same key. Only the break's end date differs: its default depends on a stored value, so it lives
- * in a slot that a process reset empties and the next call fills again.
+ * in a slot that a process reset empties and the next call fills again. Reading a filled slot takes
+ * no lock.
  */
 #include "schedules/ScheduleKeys.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,43 @@
 namespace dorvane {
 
 using platform::Date;
+
+namespace {
+
+// Holds the end-date key between process resets. The mutex serialises making and dropping the
+// key; a caller that finds the key already made needs only the published pointer.
+class EndDateSlot {
+public:
+    using DateKey = ScheduleKeys::Key<Date>;
+
+    // The key in the slot, or null while the slot is empty. Takes no lock.
+    const DateKey* published() const { return published_.load(std::memory_order_acquire); }
+
+    // Makes the key if the slot is still empty; callers that race here share the one key.
+    template <class Make>
+    const DateKey& fill(Make make) {
+        std::lock_guard lock(mutex_);
+        if (!owned_) {
+            owned_ = make();
+            published_.store(owned_.get(), std::memory_order_release);
+        }
+        return *owned_;
+    }
+
+    // Empties the slot. REQUIRES: no other thread uses the key (as in a process reset).
+    void drop() {
+        std::lock_guard lock(mutex_);
+        published_.store(nullptr, std::memory_order_release);
+        owned_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<const DateKey> owned_;  // guarded by mutex_
+    std::atomic<const DateKey*> published_{nullptr};  // owned_.get(), once the key is complete
+};
+
+}  // namespace
 
 const ScheduleKeys::Key<std::vector<ScheduleGroup>>& ScheduleKeys::scheduleGroups() {
     static const Key<std::vector<ScheduleGroup>> key("Dorvane.scheduleGroups", {}, appGroupSuite());
@@ -53,24 +92,23 @@
 const ScheduleKeys::Key<Date>& ScheduleKeys::latestBreakEndDate() {
     // Its default is fixed from the stored start when the key is first made, in
     // each process (so again after a process reset).
-    static std::mutex mutex;
     // The slot is allocated once and never freed, so the reset hook registered here can always
-    // reach it; the hook empties it under the same mutex that guards the reads.
-    static auto* slot = [] {
-        auto* made = new std::unique_ptr<const Key<Date>>;
+    // reach it.
+    static auto* const slot = [] {
+        auto* made = new EndDateSlot;
         platform::ProcessReset::add([made] {
-            std::lock_guard lock(mutex);
-            made->reset();
+            made->drop();
         });
         return made;
     }();
-    std::lock_guard lock(mutex);
+    // The usual case: the key is there already.
+    if (const auto* key = slot->published()) return *key;
     // Filled on the first call after start or after a reset. With no stored end date, the end
     // reads as the latest break date plus 60, for example the epoch plus 60 before any break.
-    if (!*slot)
-        *slot = std::make_unique<const Key<Date>>("Dorvane.quellaneLatestBreakDate.EndDate",
-                                                  latestBreakDate().get() + 60, appGroupSuite());
-    return **slot;
+    return slot->fill([] {
+        return std::make_unique<const Key<Date>>("Dorvane.quellaneLatestBreakDate.EndDate",
+                                                 latestBreakDate().get() + 60, appGroupSuite());
+    });
 }
 
 const ScheduleKeys::Key<double>& ScheduleKeys::todayBreakDuration() {
